Luma Equalizing gives no sign of what it did to a picture. When a channel clips at 255, the pixel's colour ratios shift and its luma falls short of the target, yet nobody can tell how often this happens, in which channels, or how strong the scaling was. Please make this observable on request: with the environment variable QVX_TRACE_LUMA_EQUALIZING set to something other than empty or 0, each kernel that ran over any pixels should report its settings, pixel counts, scaling extremes and clipping on stderr. Filtered pixels must stay identical, and without the variable nothing is printed.

The filter multiplies the three channels of a pixel by one common `factor`, derived from the pixel's own luma and the rank luma of its disc. The opening comment already names the one exception to keeping the colour ratios, which is a channel that clips at 255. In `FilterPixel` that exception is a plain `std::min` against 255, and it leaves no trace. Someone tuning `level`, the radius or the percentile sees a changed hue in the result and has no means of telling whether clipping caused it.

A concrete pixel shows the effect. Take blue 10, green 20 and red 200, which has a luma of 73, in a disc whose rank luma is 147, at level 100 so that `strength_` is 1. Then `target` is 148 and `factor` is 148 / 74 = 2. The products are 20, 40 and 400, and the present code stores 20, 40 and 255. The red to green ratio drops from 10 to about 6.4, and the new luma is about 101 instead of 147.

With tracing on, the same pixel still yields 20, 40 and 255. The trace additionally counts it as one filtered pixel, one brightened pixel, one clipped pixel and one clipped red channel, and it raises the largest factor to 2.000. At level 50 the factor becomes 1.5 and the red product is 300, so that pixel still counts as clipped. A pixel whose luma equals the rank luma gets a factor of exactly 1 and counts as filtered, but neither brightened nor darkened.

I want this off by default, because a library that writes to stderr unasked is a nuisance to every program that uses it. The factory receives only the disc, the level and the percentile, so there is no parameter that could carry a request for diagnostics, and adding one would change an interface that the prefilter driver calls. An environment variable reaches the kernel without touching that signature. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch tracing off explicitly.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, which matters because kernels may be created on more than one thread. The consequence is that changing the variable after the first Luma Equalizing kernel exists has no effect. That is acceptable for a diagnostic switch that is set before the program starts.

The counters live in a small `EqualizingTrace` object that the kernel owns through a `std::unique_ptr`, which is null when tracing is off. `FilterPixel` can stay `const`, because a const `unique_ptr` still gives access to a mutable object. The cost when tracing is off is one well-predicted null check per filtered pixel and one per call of `Run`. I considered compiling two variants of the per-pixel code through a template parameter, but that would spread through the row loops to save a single branch next to a division and three roundings.

Counting is a separate step that repeats the rounded product and compares it with 255, rather than being woven into the loop that stores the bytes. This duplicates three multiplications, but only while tracing, and it leaves the line that produces the output exactly as it is. The comparison uses the rounded value, since that is what `std::min` cuts. A product that rounds to exactly 255 is therefore not clipped, whereas one that rounds to 256 is. The count also happens before the loop writes `out`, so it reads the same input bytes that the filter does.

The report comes from the trace's destructor, so there is one line for each kernel instead of one for each region. A kernel keeps its constants for its whole life, which makes that the natural unit for a line that starts with the settings. The driver also uses a helper kernel for part of a region, so a single call can probably produce two lines whose counts have to be added together. I prefer that to shared counters, which would need atomics or a lock in the per-pixel path.

Reporting at destruction brings a lifetime trap. The kernel holds `disc_` as a reference, and nothing here guarantees that the disc still exists when the kernel is destroyed. The trace therefore copies the radius and the disc size in its constructor and never touches the disc again. The rank is passed in from `rank_from_top_`, which is initialised before `trace_` because it is declared first. The order of the member declarations is thus part of the design.

`Run` adds its whole rectangle to the pixel count, while `CountPixel` sees only the pixels that are really filtered. The gap between the two numbers is the number of pixels that the selection leaves out, which is useful when a mask is suspected. A kernel that never covered a pixel stays silent, because a line full of zeros helps nobody. The two extreme factors both start at 1, so a run without any brightening or darkening prints x1.000 on that side and needs no special case.

The line goes out through a single `std::fprintf` call, so lines from two threads should not get mixed on common platforms. The counters are `int64_t` and are printed with `PRId64`, because a kernel that is reused over many bands can outgrow an `int`. Nothing in the destructor throws, so destroying a kernel remains as safe as before.

A test should pin down two things. First, the output bytes must be identical with and without the variable, and the pixel above, with its clipped red, is a good case for that. Second, a process started with the variable set should write one line with the expected counts, while one started with it unset, empty or 0 should write nothing. Because the variable is read once per process, each setting needs its own child process. Changing the environment inside a running test program would not be reliable.

@@ -1,8 +1,13 @@
 // Luma Equalizing: the three channels of a pixel are scaled by one common
 // factor that pulls the pixel's luma towards a rank luma of its disc (one
 // rank below the median), so brightness is evened out while the colour
-// ratios stay, except where a channel clips at 255.
+// ratios stay, except where a channel clips at 255. How often that happens can
+// be traced: see TraceRequested.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "imaging/prefilter_internal.h"
@@ -12,6 +17,76 @@
 namespace qvx::prefilter_internal {
 
 namespace {
+
+// True when the environment asks for diagnostics: QVX_TRACE_LUMA_EQUALIZING is
+// set, not empty and not "0". Looked up once per process.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QVX_TRACE_LUMA_EQUALIZING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Counts what one kernel does to its pixels and writes one line about it to
+// stderr when the kernel is destroyed. Clipped pixels are the ones that lose
+// their colour ratios and fall short of the luma aimed at.
+class EqualizingTrace {
+ public:
+  // Copies what it needs of the disc, which may be gone before the kernel.
+  EqualizingTrace(const DiscShape& disc, int level, int percentile, int rank_from_top)
+      : radius_(disc.radius),
+        disc_size_(disc.size),
+        level_(level),
+        percentile_(percentile),
+        rank_from_top_(rank_from_top) {}
+
+  ~EqualizingTrace() {
+    if (pixels_ == 0) return;
+    // One call, so that lines of several threads stay whole.
+    std::fprintf(stderr,
+                 "luma equalizing: radius %d, level %d, percentile %d, rank %d of %d from the top; "
+                 "%" PRId64 " regions, %" PRId64 " pixels, %" PRId64 " filtered; "
+                 "%" PRId64 " brightened (up to x%.3f), %" PRId64 " darkened (down to x%.3f); "
+                 "%" PRId64 " clipped (blue %" PRId64 ", green %" PRId64 ", red %" PRId64 ")\n",
+                 radius_, level_, percentile_, rank_from_top_, disc_size_, regions_, pixels_,
+                 filtered_, brightened_, largest_factor_, darkened_, smallest_factor_,
+                 clipped_pixels_, clipped_channels_[0], clipped_channels_[1],
+                 clipped_channels_[2]);
+  }
+
+  void CountRegion(int columns, int rows) {
+    ++regions_;
+    pixels_ += int64_t{columns} * rows;
+  }
+
+  void CountPixel(const uint8_t* pixel, double factor) {
+    ++filtered_;
+    brightened_ += factor > 1;
+    darkened_ += factor < 1;
+    largest_factor_ = std::max(largest_factor_, factor);
+    smallest_factor_ = std::min(smallest_factor_, factor);
+    bool clipped = false;
+    for (int c = 0; c < 3; ++c) {
+      if (RoundToInt(pixel[c] * factor) <= 255) continue;
+      ++clipped_channels_[c];
+      clipped = true;
+    }
+    clipped_pixels_ += clipped;
+  }
+
+ private:
+  const int radius_, disc_size_, level_, percentile_, rank_from_top_;
+  int64_t regions_ = 0;
+  int64_t pixels_ = 0;  // selected or not
+  int64_t filtered_ = 0;
+  int64_t brightened_ = 0;
+  int64_t darkened_ = 0;
+  int64_t clipped_pixels_ = 0;
+  int64_t clipped_channels_[3] = {};  // blue, green, red
+  double largest_factor_ = 1;
+  double smallest_factor_ = 1;
+};
 
 class LumaEqualizingKernel final : public PrefilterKernel {
  public:
@@ -19,9 +94,13 @@
       : disc_(disc),
         // The k-th smallest luma is the (N − k + 1)-th largest.
         rank_from_top_(disc.size - LumaRank(disc.size, percentile) + 1),
-        strength_(EqualizingStrength(level)) {}
+        strength_(EqualizingStrength(level)),
+        trace_(TraceRequested() ? std::make_unique<EqualizingTrace>(disc, level, percentile,
+                                                                    rank_from_top_)
+                                : nullptr) {}
 
   void Run(const RegionJob& job) override {
+    if (trace_) trace_->CountRegion(job.columns, job.rows);
     FillLumaPlane(job);
     FillPairedPlane(job);
     int row = 0;
@@ -95,6 +174,7 @@
   void FilterPixel(const uint8_t* pixel, int luma, int rank_luma, uint8_t* out) const {
     const double target = rank_luma + 1;
     const double factor = 1 + (target / (luma + 1) - 1) * strength_;
+    if (trace_) trace_->CountPixel(pixel, factor);
     for (int c = 0; c < 3; ++c)
       out[c] = static_cast<uint8_t>(std::min(RoundToInt(pixel[c] * factor), 255));
   }
@@ -102,6 +182,7 @@
   const DiscShape& disc_;
   const int rank_from_top_;
   const double strength_;
+  const std::unique_ptr<EqualizingTrace> trace_;  // null unless requested
   Scratch<uint8_t> luma_store_;
   uint8_t* lumas_ = nullptr;
   Scratch<uint8_t> pair_store_;
